When a build asks for a system device with a file system and mkfs.ext2 is missing or fails, the failed build still leaves the full-size device file behind, with no usable file system on it. If mkfs.ext2 ran and failed, the error names only the device, because the tool's own explanation is thrown away.

After such a failure there should be no system device in the appliance directory. A failed mkfs.ext2 run should be reported with how it ended and what it wrote to standard error. Successful builds, and devices requested without a file system, must stay as they are.

BuildDisks creates the system device with MakeSparseFile first and only then looks at config.diskSystem. For kBlank and kInstalled it goes on to MakeSystemFileSystem, which searches for mkfs.ext2 and runs it on the existing file. Every failure from that point on therefore happens when a file of config.systemSize bytes already stands at the device path. The comment in MakeSystemFileSystem says the build stops instead of leaving a device without the requested file system, but when the tool is missing, that is exactly what it leaves.

The second weakness is in the Run call. Its last argument is true, which is the quiet flag, and quiet sends standard error to /dev/null. The exception then says only "mkfs.ext2 failed on " followed by the device. Whether the host disk is full, the requested size does not suit the options, or the process was killed, the user reads the same sentence and has to repeat the command by hand to learn more.

Take dir /tmp/app with RAID, diskSystem kBlank and no mkfs.ext2 on the host. Under the present lines /tmp/app/dev/md0 is created at its full size, then the "is missing" SimError is thrown, and the file stays. Under the new lines FindProgram runs before MakeSparseFile, so the same SimError with the same text is thrown and /tmp/app/dev/md0 never comes into being.

Now suppose mkfs.ext2 is found, writes the single line "mkfs.ext2: No space left on device" to standard error and exits with status 1. Today the message is "mkfs.ext2 failed on /tmp/app/dev/md0" and the file remains. Afterwards the file is removed and the message is "mkfs.ext2 failed on /tmp/app/dev/md0 (exit status 1): mkfs.ext2: No space left on device". The old text survives as a prefix, so anything that matches on it still matches.

The simplest way to get the order right is to let MakeSystemFileSystem create the sparse file itself, after the program lookup and just before the run. It then needs the size as a parameter, and BuildDisks calls MakeSparseFile directly only for kNone. I prefer this to a separate check for mkfs.ext2 in BuildDisks, because the lookup and its error stay in the one function that uses the path. It also means that the staging directory is made and filled before the device exists, so a failure while staging leaves no device either.

A failing run is different, because mkfs has to format an existing file and the device must be there when it starts. For that case I remove the file once the status is known to be nonzero. I use the std::filesystem::remove overload that takes an error_code, since a failed removal should not replace the mkfs failure as the reported cause. The removal comes before the message is put together, so trouble reading the captured text cannot keep the device in place.

For the explanation I could pass false for quiet and let mkfs write to the terminal. That would also show its warnings during successful builds, which are silent now, and the exception would still carry no reason. RunForWaitStatus fits better: it captures standard error in a file, sends standard output to /dev/null as Run does when no path is given, and returns the status as waitpid gives it. That status also separates a normal exit from a signal. This matters because a killed mkfs probably writes nothing at all.

The captured text must not go into the staging directory. mkfs fills the file system from that directory through -d, so the log would become part of the image, and an "empty ext2" would no longer be empty. A second ScratchDir keeps it apart and cleans up after itself. It is constructed before the sparse file, so a failure to create it does not strand a device.

The status needs some care. RunForWaitStatus returns -1 when the program could not be run, and -1 is not a wait status that WIFSIGNALED or WEXITSTATUS should decode, so that value is handled first and reported as "could not be run". In that case I do not read the error file either, because it may not exist. Otherwise the description is "signal 9" or "exit status 1", for example. The nonempty lines of standard error follow, joined with "; " so that the message stays on one line. With no output, it ends after the closing parenthesis.

Successful builds keep their behaviour. The mkfs arguments are the same and in the same order, the file still has its full size before formatting, and a zero status leads on to WritePartitionTable as before. For kNone the device is still a plain sparse file of config.systemSize bytes. The signature change concerns a function in the anonymous namespace, so no other source file can depend on it.

A test should cover the failure with a stand-in mkfs.ext2 placed early in PATH, which FindProgram should pick up. One that prints two lines and exits with 1 should give both lines in the exception and leave no device file, and one that kills itself should give the signal number. With a real mkfs.ext2, a kBlank build should still hold no file from the log directory, and a kNone build should still produce a file of the configured size.

@@ -2,6 +2,13 @@
 // size is the device's size, optionally a real ext2 file system holding an
 // installed system) and the partition table that the sfdisk stub reports.
 #include "sim/appliance.h"
+
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include "sim/errors.h"
 #include "sim/files.h"
 #include "sim/kv.h"
@@ -26,19 +33,50 @@
     WriteKeys(staging.Path("etc.defaults/quilinfo.conf"), {{"unique", config.unique}});
 }
 
-void MakeSystemFileSystem(const std::string &device, const ScratchDir &staging) {
-    // An empty path means no mkfs.ext2 was found. The build stops here instead of leaving a device
-    // without the file system that --disk-system asked for.
+// How a failed mkfs.ext2 ended and what it wrote to its standard error, on one line. For example,
+// " (exit status 1): first line; second line".
+std::string DescribeMkfsFailure(int status, const std::string &stderrPath) {
+    // -1 is no wait status to decode, and there may be no standard error to read.
+    if (status == -1) {
+        return " (could not be run)";
+    }
+    std::string text = WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                           : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    std::istringstream lines(ReadFile(stderrPath));
+    std::string separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
+// Creates the device with `size` bytes and formats it; when that fails, no device is left.
+void MakeSystemFileSystem(const std::string &device, uint64_t size, const ScratchDir &staging) {
+    // An empty path means no mkfs.ext2 was found. The build stops here, before the device exists,
+    // instead of leaving one without the file system that --disk-system asked for.
     const std::string mkfs = FindProgram("mkfs.ext2");
     if (mkfs.empty()) {
         throw SimError("mkfs.ext2 is missing (Debian package e2fsprogs)");
     }
+    // The standard error of mkfs goes to a directory of its own: a file in the staging directory
+    // would end up in the file system.
+    const ScratchDir logs;
+    const std::string stderrPath = logs.Path("mkfs.stderr");
+    // The sparse file is created before mkfs, which formats the existing file at its full size.
+    MakeSparseFile(device, size);
     // The file system gets no reserved blocks (-m 0), 2048 inodes and the label "system". It is
     // filled from the staging directory (-d), so for kBlank the directory is empty and so is the
     // file system. -F lets mkfs format a regular file.
-    if (Run({mkfs, "-q", "-F", "-m", "0", "-N", "2048", "-L", "system", "-d", staging.path(), device}, {}, true) !=
-        0) {
-        throw SimError("mkfs.ext2 failed on " + device);
+    const int status = RunForWaitStatus(
+        {mkfs, "-q", "-F", "-m", "0", "-N", "2048", "-L", "system", "-d", staging.path(), device}, stderrPath);
+    if (status != 0) {
+        // A failed removal is not reported: the failure of mkfs is the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove(device, ignored);
+        throw SimError("mkfs.ext2 failed on " + device + DescribeMkfsFailure(status, stderrPath));
     }
 }
 
@@ -76,16 +114,17 @@
 std::string BuildDisks(const ApplianceConfig &config) {
     // A host path under DIR. For example, DIR /tmp/app with RAID gives /tmp/app/dev/md0.
     const std::string device = config.dir + SystemDevice(config);
-    // The sparse file is created before mkfs, which formats the existing file at its full size.
-    MakeSparseFile(device, config.systemSize);
-    if (config.diskSystem != DiskSystem::kNone) {
+    if (config.diskSystem == DiskSystem::kNone) {
+        // Without a file system the device is just a sparse file of its size.
+        MakeSparseFile(device, config.systemSize);
+    } else {
         // The staging directory exists only while a file system is being made; for kBlank it stays
-        // empty.
+        // empty. It is filled before the device is created, so a failure here leaves no device.
         const ScratchDir staging;
         if (config.diskSystem == DiskSystem::kInstalled) {
             StageInstalledSystem(config, staging);
         }
-        MakeSystemFileSystem(device, staging);
+        MakeSystemFileSystem(device, config.systemSize, staging);
     }
     WritePartitionTable(config);
     // substr(1) drops the leading slash, so the summary shows the path relative to DIR:
